When a row of the bubble cover test fails, the output says too little. A wrong verdict shows up as two bare booleans, and a wrong report line is printed without the expected text. Failures should show containment, cover and the expected wording, so the cause is clear at once.

`coverRule` compares `verdict.good()` with the expected `good` through `QCOMPARE`. However, `good()` folds two independent findings of `Verdict` into one bool: `inside` must be true and `cover` must be under 0.25. When the comparison fails, the output holds only the two booleans, so the reader cannot tell whether containment or cover is off. The two checks on the printed line have a similar gap: their message is `line` alone, and the start or end it should have had must be looked up in the source.

Take a verdict with `inside` false and `cover` 0 where `good` is true. Today the failure reports only that false was found instead of true. With the new message it reads "expected good: yes, got inside: no, cover: 0", which points straight at containment. Similarly, if the number at the end of the line is 25 while `printed` is 24, today only the line appears. The new text also gives the expected start and the expected end, " zasłania 24%".

I keep the condition itself and change only what accompanies it, so `QVERIFY2(verdict.good() == good, ...)` accepts exactly what the `QCOMPARE` accepts. Separate expected columns for `inside` and `cover` would be an alternative, but they would turn a matter of messages into a rewrite of the table. A small static function builds the verdict text, which keeps the check on one line. Both line checks share one message, because the whole expected shape is useful whichever end is wrong.

Two details need care. Cover near the limit must not be rounded into a misleading value: with four decimals, 0.24999999 would read as 0.2500, so I print up to ten significant digits. The expected end and the line itself contain percent signs, so I pass the strings to a single `arg` call, which does not scan inserted text for further placeholders. The comment about the words before the number stays with the expected end, since its reason still holds.

@@ -7,6 +7,14 @@
 #include "selftest/BubbleSelfTest.h"
 
 #include <QtTest>
+
+// good() folds two findings into one bool, so the message of a failed row shows both of them.
+static QString verdictMessage(const BubbleSelfTest::Verdict& verdict, bool good) {
+    return QStringLiteral("expected good: %1, got inside: %2, cover: %3")
+        .arg(good ? QStringLiteral("yes") : QStringLiteral("no"),
+             verdict.inside ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(verdict.cover, 'g', 10));
+}
 
 class TestBubbleSelfTest : public QObject {
     Q_OBJECT
@@ -42,14 +50,17 @@
         QFETCH(bool, good);
         QFETCH(int, printed);
         const auto verdict = BubbleSelfTest::judge(anchor, bubble);
-        QCOMPARE(verdict.good(), good);
+        QVERIFY2(verdict.good() == good, qPrintable(verdictMessage(verdict, good)));
         DevaBubbleController::Placement placement{bubble, BubbleEdge::top, 0};
         const QString line = BubbleSelfTest::line(QStringLiteral("środek"), placement, verdict);
-        QVERIFY2(line.startsWith(good ? QStringLiteral("bubble OK  środek: top (")
-                                      : QStringLiteral("bubble ZLE środek: top (")),
-                 qPrintable(line));
+        const QString start = good ? QStringLiteral("bubble OK  środek: top (")
+                                   : QStringLiteral("bubble ZLE środek: top (");
         // The words before the number matter: a bare "0%" would also match the end of "100%".
-        QVERIFY2(line.endsWith(QStringLiteral(" zasłania %1%").arg(printed)), qPrintable(line));
+        const QString end = QStringLiteral(" zasłania %1%").arg(printed);
+        const QString message =
+            QStringLiteral("expected start \"%1\" and end \"%2\", got \"%3\"").arg(start, end, line);
+        QVERIFY2(line.startsWith(start), qPrintable(message));
+        QVERIFY2(line.endsWith(end), qPrintable(message));
     }
 
     void lineRoundsTheFrameOutwards() {
